The H.264 receive benchmarks only measure pictures sent as one NAL unit each, in single NAL unit packets or FU-A fragments. The depacketiser also takes STAP-A aggregates, and its cost on streams of many small slices is not measured at all, so a slowdown there would go unnoticed. Please measure depacketising and the whole receive path for the same second of video cut into small slices, once with one slice per packet and once with neighbouring NAL units aggregated, so the two can be compared. Existing benchmarks must keep their names and their stream.

The benchmark stream is one second of video at 8 Mbit/s and 25 frames/s. Today `OneSecond` builds each picture as exactly one NAL unit: `Nal(0x65, kIdrSize)` for the IDR picture and `Nal(0x41, ...)` for each predicted one. According to the comment at the top, NAL units of up to 1400 bytes travel in single NAL unit packets and larger ones in FU-A fragments, so those are the two payload kinds the stream contains.

`CH264Depacketizer` takes a third kind, STAP-A aggregates, where one payload carries several NAL units that have to be split apart and given a start code each. That work grows with the number of units and not only with the number of bytes. A stream of whole pictures has very few NAL units per second, so its figures say little about the per-unit cost.

The cause lies in `AccessUnit`. It walks the NAL units and hands them one at a time to `Nal`, passing `i + 1 == nal_units.size()` as the marker condition. There is no place where two units could end up in the same packet. Even the SPS and PPS, which are 12 and 4 bytes long, go out as two packets.

I need two independent choices: how finely a picture is sliced, and how the resulting NAL units are packed. If I only added an aggregated stream, its result would differ from the existing one in both respects, and nobody could tell whether slicing or aggregation caused the difference. With the same slices sent both ways, the comparison isolates the packing.

I therefore give `StreamBuilder` a `Packing` value and let `OneSecond` take a slice size and a packing. Both parameters of `OneSecond` have defaults, `kIdrSize` and `Packing::kSeparate`. No picture is larger than `kIdrSize`, so the default slice size leaves every picture in one piece, and a plain `OneSecond()` call produces the same packets as now. That matters because the value of a benchmark lies in comparing it with its earlier results.

In `AccessUnit`, the loop now advances by a count instead of by one. With `kSeparate` the count is always 1, so the marker condition `i + count == nal_units.size()` reduces to the present one. With `kAggregated`, `CountFitting` returns how many units starting at `i` fit into one payload, counting one byte for the STAP-A header and two bytes of size in front of each unit.

A run of one unit needs care. `CountFitting` returns at least 1, even when the first unit alone is too large, and a count of 1 goes to `Nal` as before. A lone small unit therefore stays a single NAL unit packet, and an oversized one would still be fragmented. Wrapping a single unit in an aggregate is legal but only adds three bytes, so I see no reason to do it.

The parameter sets show the difference at its smallest. At present, and with `kSeparate` in future, they are two payloads of 12 and 4 bytes, with the marker on the second. With `kAggregated` they become one payload of 1 + 2 + 12 + 2 + 4 = 21 bytes that carries the marker. The header byte takes the highest NRI of its units: 0x67 and 0x68 both have NRI bits 0x60, so it is 0x78, which is type 24 with NRI 3.

For the pictures I choose slices of up to 300 bytes. A small picture of 1200 bytes is one packet today. Cut up, it becomes four slices, which means four packets when sent separately, or one aggregate of 1 + 4 * 302 = 1209 bytes. A fifth slice of 300 bytes would bring the payload to 1511 bytes, above the 1400-byte limit, so four full slices per aggregate is the normal case.

A large predicted picture works out at 44760 bytes. Its slices are 149 of 300 bytes and a last one of 60, so 150 packets when sent separately. Aggregated, 37 packets carry four full slices each, and a 38th carries the last full slice together with the 60-byte one. The IDR picture of 100000 bytes gives 333 full slices and one of 100 bytes, which fit into 84 aggregates.

The remainder is worth checking, because the depacketiser treats a NAL unit of fewer than 2 bytes as damage. The remainders here are 100, 60 and 0 bytes, and a remainder of 0 produces no slice, so the problem does not arise. Anyone who changes `kSliceSize` or the picture sizes has to keep this in mind, so I say so in the comment on `Picture`.

The expected number of frames stays `kFramesPerSecond` for the new streams. The marker is set only on the last packet of an access unit, so slicing a picture does not create more frames, and the access unit of parameter sets contains no slice and is not delivered as a frame. Both `RunDepacketize` and `RunReceivePath` already report an error when the number of frames in an iteration is wrong. If the aggregates were malformed, the run would fail instead of reporting a meaningless rate.

I considered adding aggregation directly to the existing stream, for instance for the SPS and PPS only. That would alter the packet count of the existing benchmarks, and a single aggregate per second would disappear among hundreds of fragments. Separate benchmarks with many aggregates give a figure that actually moves when the splitting code changes.

For registration I use `BENCHMARK_CAPTURE` with the packing as the captured argument, so each new function appears twice, with the suffixes `single` and `stap_a`. The per-packet time should not be compared directly between the two, since an aggregate carries several slices; `video_s`, which counts seconds of video, is the fair measure. RTP header parsing alone gets no new variant, because its input differs only in packet count and payload length. What should be pinned down is already checked in each iteration: 25 whole frames from both packings, for the depacketiser alone and for the receive path.

@@ -2,7 +2,9 @@
 // depacketising, per packet and per byte, for a stream as a camera sends it at 8 Mbit/s and
 // 25 frames/s: a group of 25 pictures per second, opened by SPS and PPS in an access unit of
 // their own and an IDR picture, then predicted pictures; NAL units of up to 1400 bytes go in
-// single NAL unit packets, larger ones in FU-A fragments of 1400 bytes.
+// single NAL unit packets, larger ones in FU-A fragments of 1400 bytes. The Slices benchmarks
+// take the same pictures cut into slices of up to 300 bytes, either with one slice per packet or
+// with neighbouring NAL units joined in STAP-A packets of up to 1400 bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,13 +32,31 @@
 constexpr std::size_t kIdrSize = 100'000;
 constexpr std::size_t kSmallPictureSize = 1'200;  // fits one packet
 constexpr int kSmallPictures = 4;
+constexpr std::size_t kSliceSize = 300;  // four fit one STAP-A packet
 constexpr std::uint32_t kTicksPerFrame = 90'000 / kFramesPerSecond;
+
+using NalUnits = std::vector<std::vector<std::uint8_t>>;
+
+// How the NAL units of an access unit go into packets.
+enum class Packing {
+  kSeparate,    // no packet holds more than one
+  kAggregated,  // neighbours that fit one packet together share a STAP-A packet
+};
 
 class StreamBuilder {
  public:
-  void AccessUnit(const std::vector<std::vector<std::uint8_t>>& nal_units) {
-    for (std::size_t i = 0; i < nal_units.size(); ++i) {
-      Nal(nal_units[i], i + 1 == nal_units.size());
+  explicit StreamBuilder(Packing packing) : packing_(packing) {}
+
+  void AccessUnit(const NalUnits& nal_units) {
+    for (std::size_t i = 0; i < nal_units.size();) {
+      const std::size_t count = packing_ == Packing::kAggregated ? CountFitting(nal_units, i) : 1;
+      const bool last = i + count == nal_units.size();
+      if (count > 1) {
+        StapA(nal_units, i, count, last);
+      } else {
+        Nal(nal_units[i], last);
+      }
+      i += count;
     }
     time_stamp_ += kTicksPerFrame;
   }
@@ -59,6 +79,31 @@
       Add(nal.data() + offset, size, fu, last && end);
       offset += size;
     }
+  }
+  // How many NAL units from `first` on fit one STAP-A packet; 1 also when not even the first does.
+  static std::size_t CountFitting(const NalUnits& nal_units, std::size_t first) {
+    std::size_t size = 1;  // the STAP-A header
+    std::size_t count = 0;
+    while (first + count < nal_units.size()) {
+      size += 2 + nal_units[first + count].size();
+      if (size > kMaxPayload) break;
+      ++count;
+    }
+    return std::max<std::size_t>(count, 1);
+  }
+  // RFC 6184 section 5.7.1: a header with the highest NRI of the units, then each unit behind
+  // its 16-bit size.
+  void StapA(const NalUnits& nal_units, std::size_t first, std::size_t count, bool last) {
+    std::vector<std::uint8_t> payload(1);
+    std::uint8_t nri = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+      const std::vector<std::uint8_t>& nal = nal_units[i];
+      nri = std::max(nri, static_cast<std::uint8_t>(nal[0] & 0x60));
+      PushBig(payload, static_cast<std::uint32_t>(nal.size()), 2);
+      payload.insert(payload.end(), nal.begin(), nal.end());
+    }
+    payload[0] = static_cast<std::uint8_t>(nri | 24);
+    Add(payload.data(), payload.size(), nullptr, last);
   }
   void Add(const std::uint8_t* data, std::size_t size, const std::uint8_t* fu, bool marker) {
     Packet packet;
@@ -75,6 +120,7 @@
     ++sequence_;
   }
 
+  const Packing packing_;
   std::vector<Packet> packets_;
   std::uint16_t sequence_ = 65534;
   std::uint32_t time_stamp_ = 0;
@@ -87,15 +133,27 @@
   return nal;
 }
 
-// One second of video.
-std::vector<Packet> OneSecond() {
-  StreamBuilder builder;
+// A picture of `size` bytes in slices of `slice_size` bytes, the last one with what remains. A
+// remainder of 1 byte would be damage to the depacketiser; the sizes above leave none.
+NalUnits Picture(std::uint8_t header, std::size_t size, std::size_t slice_size) {
+  NalUnits slices;
+  while (size > 0) {
+    const std::size_t slice = std::min(size, slice_size);
+    slices.push_back(Nal(header, slice));
+    size -= slice;
+  }
+  return slices;
+}
+
+// One second of video; by default each picture is a single slice, as none exceeds kIdrSize.
+std::vector<Packet> OneSecond(std::size_t slice_size = kIdrSize, Packing packing = Packing::kSeparate) {
+  StreamBuilder builder(packing);
   builder.AccessUnit({Nal(0x67, 12), Nal(0x68, 4)});  // SPS, PPS
-  builder.AccessUnit({Nal(0x65, kIdrSize)});
+  builder.AccessUnit(Picture(0x65, kIdrSize, slice_size));
   const std::size_t large = (kBytesPerSecond - kIdrSize - kSmallPictures * kSmallPictureSize) /
                             (kFramesPerSecond - 1 - kSmallPictures);
   for (int i = 1; i < kFramesPerSecond; ++i) {
-    builder.AccessUnit({Nal(0x41, i % 6 == 0 ? kSmallPictureSize : large)});
+    builder.AccessUnit(Picture(0x41, i % 6 == 0 ? kSmallPictureSize : large, slice_size));
   }
   return builder.Take();
 }
@@ -115,12 +173,28 @@
 }
 BENCHMARK(BM_Depacketize);
 
+void BM_DepacketizeSlices(benchmark::State& state, Packing packing) {
+  CH264Depacketizer depacketizer;
+  RunDepacketize(state, OneSecond(kSliceSize, packing), kFramesPerSecond,
+                 [&](auto... args) { return TakeAccessUnit(depacketizer, args...); });
+}
+BENCHMARK_CAPTURE(BM_DepacketizeSlices, single, Packing::kSeparate);
+BENCHMARK_CAPTURE(BM_DepacketizeSlices, stap_a, Packing::kAggregated);
+
 void BM_ReceivePath(benchmark::State& state) {
   CH264Depacketizer depacketizer;
   RunReceivePath(state, OneSecond(), kFramesPerSecond,
                  [&](auto... args) { return TakeAccessUnit(depacketizer, args...); });
 }
 BENCHMARK(BM_ReceivePath);
+
+void BM_ReceivePathSlices(benchmark::State& state, Packing packing) {
+  CH264Depacketizer depacketizer;
+  RunReceivePath(state, OneSecond(kSliceSize, packing), kFramesPerSecond,
+                 [&](auto... args) { return TakeAccessUnit(depacketizer, args...); });
+}
+BENCHMARK_CAPTURE(BM_ReceivePathSlices, single, Packing::kSeparate);
+BENCHMARK_CAPTURE(BM_ReceivePathSlices, stap_a, Packing::kAggregated);
 
 void BM_ParseRtpPacket(benchmark::State& state) {
   const std::vector<Packet> packets = OneSecond();
